The intubation plan's selections tests clear only the adjunct through its chosen name's link, and they check request 22 only on the result page, when the adjunct is already cleared. Cover clearing the sedative, narcotic and paralytic, and request 22 with all four lists chosen, so a stale drug choice cannot go unnoticed.

The test sends `choose(1, 0)` and checks that the selections page then starts with the adjunct list. That is a prefix check, so it says nothing about the rest of the page, and no link of another list is followed before request 22. When 22 arrives, the adjunct is already cleared, so the single space expected on the result page cannot show that 22 clears an adjunct. A drug that stays chosen after the clinician clears it would still be dosed, so this is worth pinning down.

I extend this test instead of writing a new one, because the state it has reached is the one I need: the adjunct is cleared and the other three lists are still chosen. I clear lists 2, 3 and 4 in turn. After the first two steps I compare the whole page using `listText` and `chosenText`, which proves both that the cleared list is back and that the remaining choices keep their names. After the last step the page must equal the one captured before any choice, which I keep in `nothingChosen`. I could spell out the four lists again for that, but the captured page states the intent more directly, and the full text of the empty page is probably pinned by another test.

Clearing everything by link would make the check of 22 trivial, so I choose entry 2 in every list again before sending it. The selections page must then equal `nothingChosen`, and the existing check of the result page still follows. The order matters: the selections page is read before request (50, 1) switches views.

Two faults show the difference. If the module ignored `choose(2, 0)`, the present lines would pass, because 22 wipes the sedative before anything looks at it; the new lines fail on the page that expects the sedative list. If 22 reset only lists 2 to 4, the present lines would also pass, because the adjunct is already 0; the new lines fail because adjunct entry 2 is still chosen. The line break after a chosen list needs care: it comes only before a list that is still open, so a list followed by chosen names gets none, and neither do two chosen names in a row.

@@ -95,6 +95,7 @@
 TEST(RsiNavixModuleTest, ChoicesShowTheirNamesAndClearByTheirLink) {
     Fixture f;
     RsiNavixModule module(f.context(), makeRequest(22, 0));
+    const std::string nothingChosen = pageText(module.buildPage(0));
     module.handleRequest(choose(1, 2));
     module.handleRequest(choose(3, 1));
     // After a chosen list the next list's heading gets a line break of its own.
@@ -114,8 +115,25 @@
     module.handleRequest(choose(1, 0));
     EXPECT_EQ(pageText(module.buildPage(0)).rfind(listText("Select Adjunct :", 1, kAdjuncts), 0),
               0u);
-    // 22 clears everything.
+    // So do the links of the other lists, each leaving the choices after it as they are.
+    module.handleRequest(choose(2, 0));
+    EXPECT_EQ(pageText(module.buildPage(0)),
+              listText("Select Adjunct :", 1, kAdjuncts) +
+                  listText("Select Sedative :", 2, kSedatives) +
+                  chosenText("Narcotic &nbsp; : ", 3, "No Narcotic") +
+                  chosenText("Paralytic : ", 4, "Succinylcholine"));
+    module.handleRequest(choose(3, 0));
+    EXPECT_EQ(pageText(module.buildPage(0)),
+              listText("Select Adjunct :", 1, kAdjuncts) +
+                  listText("Select Sedative :", 2, kSedatives) +
+                  listText("Select Narcotic :", 3, kNarcotics) +
+                  chosenText("Paralytic : ", 4, "Succinylcholine"));
+    module.handleRequest(choose(4, 0));
+    EXPECT_EQ(pageText(module.buildPage(0)), nothingChosen);
+    // 22 clears everything, here a choice in every list.
+    for (int32_t list = 1; list <= 4; ++list) module.handleRequest(choose(list, 2));
     module.handleRequest(makeRequest(22, 0));
+    EXPECT_EQ(pageText(module.buildPage(0)), nothingChosen);
     module.handleRequest(makeRequest(50, 1));
     EXPECT_EQ(pageText(module.buildPage(1)), " ");
 }
